The tests for a printer that stops answering leave some ways out of the wait untried. At a stuck FIFO or a hung command the user may choose RETRY, but here the test's FIFO reader never takes a byte, so nothing shows that the listing then arrives whole. Of the end signals only SIGTERM is sent, although SIGHUP and SIGINT must end a waiting run too. A signal that a write or close swallowed would also still be reported as a proper end. Please cover these cases, and let each end-signal case's name say which signal it sends.

The file states two promises about a printer that waits: it goes off-line instead of hanging, and an end signal ends the run. I want the tests to cover what happens after each of these. The first gap is RETRY. The second is that the signal tests send one signal and read the result too generously.

On RETRY, `SilentReader` opens the FIFO with `O_RDONLY | O_NONBLOCK` and only ever closes it. Its comment says "never read from", so a printer that has filled the FIFO can never get on. As I know the program, the silent targets are answered with ABORT or IGNORE, never RETRY. Yet RETRY is the answer most likely to lose or repeat part of a listing, because the printer must know exactly which bytes the target already has.

The printer's contract gives different expectations for the two kinds of target. A path keeps what it took, so RETRY has to write only the rest. A command started again has nothing from the run before it, so RETRY must give it the whole listing from the first byte. One shared expectation would blur that difference, so I want separate tests for the FIFO and the command.

For the full FIFO I give `SilentReader` a way to empty the pipe on request. It reads until `read` returns 0 or an error, and because the descriptor is non-blocking this never waits. The test calls it from `before_answer`, and once more after the listing is closed, so during the listing the reader takes bytes only while a prompt is up. A reader thread with pauses would also work, but then the result would depend on scheduling. Here every wait ends in a full pipe and a timeout, whatever the speed of the machine.

The number of prompts in that test depends on how much a pipe holds, so I do not fix it. With a pipe of 64 KiB the long listing fills it several times, while a system with larger pages may need fewer rounds. The test asks that there is at least one prompt, that all of them are `kOffLine`, and that the collected bytes equal `joined(kLong)`. A lost piece or a repeated piece both break that comparison.

A FIFO without any reader is a different case, because the open fails at once and no byte has been taken. The reader appears at the first prompt and RETRY must then reach it. I give the printer `kLongTimeout` there, and exactly one prompt is expected. The short listing is about 4 KB, so it fits in the pipe and can be collected after `close()` while the reader still holds the FIFO open.

For the command I use a shell line that leaves a file behind and hangs on its first run, and copies its input to `out.prn` on the second. With the short listing the pipe takes everything, so the hang shows when the printer waits for the command to end. With the long listing the hang shows during a write. Both must give one off-line prompt and a complete `out.prn`. The first run starts a `sleep` in the background, so the test also checks that nothing carrying the mark is still running at the prompt or at the end.

The timeout for the command test is `kSlowTimeout` rather than `kTimeout`. The first run must have created its file before it is ended, otherwise the second run would hang as well. Three seconds leaves ample room for a `touch`, and the short case and the long case each cost only one such wait.

A RETRY test can also loop for ever when the printer is broken, because `ScriptedPrinterErrors` repeats its last answer. I therefore end each script with ABORT. If a printer asks more often than the script allows, ABORT throws `ProgramEnd`, and `EXPECT_NO_THROW` turns that into a failure. The full FIFO gets 100 RETRY answers, which is enough for this listing even through a pipe of a single 4 KiB page.

On the signals, the parent now sends `kill(printing, SIGTERM)` and the test expects `128 + SIGTERM`, which is 143. The terminal code takes over SIGHUP and SIGINT for the same purpose, and the printer promises `128 + signal` for any of them. If the wait answered only to SIGTERM, the present test would not notice. With the signal as a second parameter, a stalled write must end with 129 on SIGHUP and 130 on SIGINT.

I combine the stalls with the signals through `::testing::Combine` instead of looping inside one test body. Each pair then gets its own temporary directory, its own `ProcessMark` and its own name, so a failure says at once which wait and which signal went wrong. The visible effect is that the existing case names gain a suffix, so a filter that spells out a full name has to include it. The SIGTERM cases are all still there.

The child process also hides a failure today. After the `try` block, a status of 0 becomes `128 + terminal_signals::end_signal()` whenever a signal has arrived. Suppose SIGTERM arrives during `close()` and the printer simply returns from it without throwing. The status is 0 and `end_signal()` is 15, so the child exits with 143 and the test passes. Under the new lines the same run exits with 0 and fails against the expected 143.

That conversion cannot go away entirely. In the case with `flush_and_end_the_run` the printer is destroyed unclosed, and a destructor has no way to pass a `ProgramEnd` on, so the signal has to be read afterwards. I limit the conversion to that case. I do not demand the opposite there, namely that nothing was thrown, because a signal that comes a little early could properly end the run from `flush()`.

The remaining signal checks stay: the printer must have been waiting, the end must come well before the 100 s timeout, and no marked command may survive. None of this needs anything new from the printer. The expectations follow from its documented contract, so I expect the cases to pass with the program as it stands, though they still have to be run. The comments that speak of a reader never read from, and of SIGTERM alone, have to change along with the code.

@@ -1,7 +1,8 @@
 // Printers that never answer: a FIFO without a reader, a FIFO whose reader never reads, a command
 // that never reads or never ends. None may hang the program: each is off-line after the timeout
 // (a FIFO without a reader at once), a command given up on is ended with everything it started,
-// and an end signal ends the run in every state in which the printer waits.
+// RETRY brings the whole listing to a printer that answers again, and each end signal (SIGTERM,
+// SIGHUP, SIGINT) ends the run in every state in which the printer waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "platform/printer.h"
 #include "platform/program_end.h"
@@ -33,6 +36,7 @@
 using testing::KindUnderTest;
 using testing::kLongTimeout;
 using testing::kSlowTimeout;
+using testing::kTimeout;
 using testing::PrinterAnswer;
 using testing::ProcessMark;
 using testing::ScriptedPrinterErrors;
@@ -71,7 +75,7 @@
   printer.close();
 }
 
-// A FIFO held open for reading by the test, never read from.
+// A FIFO held open for reading by the test, and read from only when the test calls take().
 class SilentReader {
  public:
   explicit SilentReader(const std::string& fifo)
@@ -81,6 +85,16 @@
   }
   SilentReader(const SilentReader&) = delete;
   SilentReader& operator=(const SilentReader&) = delete;
+
+  // Empties the FIFO and gives what it held; never waits.
+  std::string take() {
+    std::string taken;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      taken.append(buffer, static_cast<size_t>(n));
+    }
+    return taken;
+  }
 
  private:
   int fd_;
@@ -145,6 +159,78 @@
   EXPECT_TRUE(errors.asked.empty());
 }
 
+// ---- RETRY at a printer that did not answer ----
+
+// RETRY at the first `prompts` prompts, then ABORT: a printer that never gets on fails the test
+// instead of asking for ever.
+std::deque<PrinterAnswer> retries(size_t prompts) {
+  std::deque<PrinterAnswer> answers(prompts, PrinterAnswer::kRetry);
+  answers.push_back(PrinterAnswer::kAbort);
+  return answers;
+}
+
+// The reader takes what the FIFO holds at each prompt and nothing in between: the listing goes on
+// from the byte it had come to, nothing lost and nothing printed twice.
+TEST(DevicePrinter, RetryGoesOnWhereAFullFifoStoppedIt) {
+  TempDir dir("kvwait");
+  ASSERT_EQ(mkfifo(in(dir, "fifo").c_str(), 0600), 0);
+  SilentReader reader(in(dir, "fifo"));
+  ScriptedPrinterErrors errors(retries(100));  // enough even for a FIFO that holds one page
+  std::string printed;
+  errors.before_answer = [&](size_t) { printed += reader.take(); };
+  DevicePrinter printer(printer_target(in(dir, "fifo")), errors, kTimeout);
+  EXPECT_NO_THROW(print(printer, kLong)) << "RETRY never got the listing through";
+  printed += reader.take();
+  EXPECT_FALSE(errors.asked.empty()) << "the FIFO never filled up";
+  EXPECT_EQ(errors.asked,
+            std::vector<PrinterCondition>(errors.asked.size(), PrinterCondition::kOffLine));
+  EXPECT_EQ(printed.size(), joined(kLong).size());
+  EXPECT_TRUE(printed == joined(kLong)) << "the listing arrived changed";
+}
+
+TEST(DevicePrinter, RetryReachesAReaderThatCameAtThePrompt) {
+  TempDir dir("kvwait");
+  ASSERT_EQ(mkfifo(in(dir, "fifo").c_str(), 0600), 0);
+  std::optional<SilentReader> reader;
+  ScriptedPrinterErrors errors(retries(1));
+  errors.before_answer = [&](size_t prompt) {
+    if (prompt == 1) reader.emplace(in(dir, "fifo"));
+  };
+  DevicePrinter printer(printer_target(in(dir, "fifo")), errors, kLongTimeout);
+  EXPECT_NO_THROW(print(printer, kShort));
+  EXPECT_EQ(errors.asked, std::vector<PrinterCondition>{PrinterCondition::kOffLine});
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->take(), joined(kShort));
+}
+
+// The parameter: a long listing, at which the first run hangs while it is written to, or a short
+// one, which the pipe holds, so that the run hangs at its end.
+class RetriedCommand : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RetriedCommand, IsGivenTheWholeListingAfterARunThatHung) {
+  const std::vector<std::string>& sections = GetParam() ? kLong : kShort;
+  TempDir dir("kvwait");
+  ProcessMark mark(dir.str());
+  const std::string hangs_once = testing::command(
+      "if [ -e '" + in(dir, "tried") + "' ]; then cat > '" + in(dir, "out.prn") +
+      "'; else touch '" + in(dir, "tried") + "'; sleep 30 & wait; fi");
+  ScriptedPrinterErrors errors(retries(1));
+  bool ended_by_prompt = true;
+  errors.before_answer = [&](size_t) {
+    if (!mark.running().empty()) ended_by_prompt = false;
+  };
+  DevicePrinter printer(printer_target(hangs_once), errors, kSlowTimeout);
+  EXPECT_NO_THROW(print(printer, sections));
+  EXPECT_EQ(errors.asked, std::vector<PrinterCondition>{PrinterCondition::kOffLine});
+  EXPECT_TRUE(ended_by_prompt) << "the run that hung was still there at the prompt";
+  EXPECT_TRUE(contents(dir / "out.prn") == joined(sections)) << "the listing arrived changed";
+  EXPECT_EQ(mark.running(), std::vector<pid_t>{}) << "a command is still running";
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePrinter, RetriedCommand, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WhileWrittenTo" : "AtItsEnd");
+});
+
 // ---- an end signal while the printer waits ----
 
 // What ended the printer's part of the run and how long after the signal.
@@ -155,10 +241,10 @@
 };
 
 // The printer's part of the run, in a process of its own that holds the end signals as the
-// terminal console does; its exit status is the run's. SIGTERM comes from outside while the
+// terminal console does; its exit status is the run's. `signo` comes from outside while the
 // printer waits. SIGALRM is blocked: the end must be the printer's own doing, not that of the
 // alarm that ends a run which waits where nothing looks at the signal.
-Ending end_signal_while_waiting(const Stall& c, const TempDir& dir) {
+Ending end_signal_while_waiting(const Stall& c, int signo, const TempDir& dir) {
   pid_t printing = fork();
   if (printing == 0) {
     int null = ::open("/dev/null", O_RDWR);
@@ -180,14 +266,15 @@
     } catch (const ProgramEnd& end) {
       status = end.status;
     }
-    if (status == 0 && terminal_signals::end_signal() != 0) {
+    // Only a printer destroyed unclosed cannot throw; a write or a close must end the run itself.
+    if (c.flush_and_end_the_run && status == 0 && terminal_signals::end_signal() != 0) {
       status = 128 + terminal_signals::end_signal();
     }
     _exit(status);
   }
   // The process does nothing else that waits in poll: once it does, the printer waits.
   bool waiting = testing::wait_until_in_poll(printing);
-  kill(printing, SIGTERM);
+  kill(printing, signo);
   auto sent = SteadyClock::now();
   int status = 0;
   waitpid(printing, &status, 0);
@@ -195,27 +282,43 @@
           std::chrono::duration_cast<milliseconds>(SteadyClock::now() - sent), waiting};
 }
 
-class EndSignal : public ::testing::TestWithParam<Stall> {};
+// The signals that end a run (platform/terminal_signals.h).
+struct RunEnder {
+  const char* name;
+  int signo;
+};
+constexpr RunEnder kRunEnders[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+void PrintTo(const RunEnder& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class EndSignal : public ::testing::TestWithParam<std::tuple<Stall, RunEnder>> {};
 
 TEST_P(EndSignal, EndsTheRunWhileThePrinterWaits) {
-  const Stall& c = GetParam();
+  const Stall& c = std::get<0>(GetParam());
+  const int signo = std::get<1>(GetParam()).signo;
   TempDir dir("kvwait");
   ProcessMark mark(dir.str());
   if (c.silent_reader) {
     ASSERT_EQ(mkfifo(in(dir, "fifo").c_str(), 0600), 0);
   }
-  Ending ending = end_signal_while_waiting(c, dir);
+  Ending ending = end_signal_while_waiting(c, signo, dir);
   EXPECT_TRUE(ending.came_while_waiting) << "the printer never waited";
-  EXPECT_EQ(ending.status, 128 + SIGTERM);
+  EXPECT_EQ(ending.status, 128 + signo);
   // Against a timeout of 100 s: the signal ended the wait, not the timeout. (It takes a few
   // milliseconds; the bound leaves room for a machine ten times slower and busy.)
   EXPECT_LT(ending.after_signal, milliseconds(10'000));
   EXPECT_EQ(mark.running(), std::vector<pid_t>{}) << "the printer command is still running";
 }
 
-INSTANTIATE_TEST_SUITE_P(DevicePrinter, EndSignal,
-                         ::testing::ValuesIn(testing::of_every_kind(&KindUnderTest::stalls)),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    DevicePrinter, EndSignal,
+    ::testing::Combine(::testing::ValuesIn(testing::of_every_kind(&KindUnderTest::stalls)),
+                       ::testing::ValuesIn(kRunEnders)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kv
